When a signal stops a batch, a second Ctrl-C ends it at once. The scores finished since the last periodic save, up to ten seconds' worth, are then missing from the record and get translated again next time. The progress line does not help the user decide either: it says that scores in flight are being finished, but not how many.

While a batch is stopping, bring the saved record up to date within about a second of scores finishing, and add the number of scores still in flight to the stopping message. A batch that is not stopping should still save at most every ten seconds.

The waiting callback does two things: it redraws the progress line, and it saves the record when kRecordEvery, ten seconds, has passed since saved. Only the drawing half asks stop_signal(). The saving half uses the same ten seconds whether the batch is running normally or has been told to stop, although those are different situations. In the second one the user has been told that Ctrl-C again ends at once.

A second signal ends the process without returning through translate_all, so the final record is never written. The file then holds whatever the last periodic save put there. Suppose that save happened 20 seconds into the batch, the first Ctrl-C comes at 28 and the second at 29. With the present lines, each callback in between computes at most about nine seconds, compares it with ten and returns. Every list finished between 20 and 29 exists on disk but has no record, so the next batch translates it again.

The simplest remedy is a shorter interval while stopping. I choose one second, in kRecordEveryStopping. In the same example, the first callback after the signal at 28 sees about eight seconds since saved, which is more than one, and saves immediately. Scores that finish afterwards are picked up by a later save, at least a second after the previous one. I prefer this to a single save at the moment the stop is noticed, because the scores in flight are exactly the ones that finish after that moment, and one save would miss them.

A shorter interval has a cost, because record_after copies the whole record and walks all the jobs on each call. If one long score is holding up the stop, doing that every second yields the same record each time. So the callback should skip the work when no job has finished since the last successful save. That needs a count of finished jobs, which is cheaper to read than scanning the finished flags.

The skip must not hide a failed save. save_record returns false when it could not write, and the present code drops that result and simply tries again ten seconds later. If I stored the count regardless, a failure followed by no newly finished job would never be retried. So covered is updated only when save_record returns true, while saved is updated either way, which keeps failed attempts a full interval apart. covered is an empty optional at first, so the first periodic save still happens even if no job has finished, as it does now.

When the callback skips for that reason, it leaves saved alone. The next job to finish can then be saved at the following callback, provided the interval has already elapsed. Outside a stop, this still means at most one save every ten seconds. It can only bring a save closer to the job that makes it worthwhile.

The order of reads matters for the count. A worker stores its finished flag and then calls counts.finish(), and the callback reads counts.finished() before record_after looks at the flags. Every job in the count is therefore in the record being saved. A job that finishes in between may already be in the record without being in the count, and the only consequence is one further save attempt, which save_record's own check for unchanged content should make harmless.

The stopping message needs the number of jobs taken but not finished, so the same small class also counts takes. in_flight() reads finished_ first and taken_ second. Each take precedes its finish in the same worker, and the release increment paired with the acquire load makes that order visible, so the unsigned subtraction cannot wrap. I could subtract a count from Progress instead, but it offers only a formatted line and the elapsed time, and changing its interface is out of proportion to this need.

For the text, I keep the current sentence intact and append the count. With three scores in flight, the line today is "  stopping: finishing the scores in flight (Ctrl-C again ends at once)", and it becomes the same text followed by ", 3 left". With none in flight, which can occur briefly before the pool returns, the sentence stays exactly as it is today. The sentence is 70 characters long, so a two-digit count brings the line to 79, which still fits an 80-column terminal.

I read stop_signal() once at the top of the callback and use the result for both the line and the interval, so a signal that arrives halfway through cannot make the two disagree. The saving applies whether or not the line is shown, so a quiet batch gets the same protection. The comment at the top of the file says that a record is saved at most every ten seconds, which would no longer be true during a stop, so it has to describe both intervals.

A test should start a batch with a few quick scores and one slow one, signal it once, wait a little over a second after the quick ones have finished, and signal it again. The record left behind should hold the quick lists and no entry for a slow list that had none before. On a terminal, the stopping line should end in ", 1 left" while only the slow score remains. It is also worth checking that a save which fails during the stop is attempted again after a second, even when no further score finishes.

@@ -2,7 +2,9 @@
  * Runs a batch's jobs on a thread pool and keeps the record current while they run. Each worker
  * translates one job against the record as read, reports to progress, then flags the job finished.
  * The waiting callback, handed to run_pool with a 200 ms interval, redraws progress. At most every
- * ten seconds it also saves a record that record_after builds from the flagged jobs alone.
+ * ten seconds, or every second once a signal has stopped the batch, it also saves a record that
+ * record_after builds from the flagged jobs alone, unless no job has finished since the last save
+ * that succeeded.
  * record.record itself is left unchanged throughout.
  */
 #include "batch/translate_all.h"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "batch/interruption.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr auto kRecordEvery = std::chrono::seconds(10);
+// While the batch is stopping: a second signal ends it with no further save.
+constexpr auto kRecordEveryStopping = std::chrono::seconds(1);
 
 // An explicit jobs count wins; otherwise the hardware's thread count is used, kept between 1 and
 // kMostPending, so a reported 0 becomes 1.
@@ -29,6 +35,34 @@
   // No more note lists in flight than a signal can find and remove.
   return std::clamp(std::thread::hardware_concurrency(), 1u,
                     static_cast<unsigned>(morvane::kMostPending));
+}
+
+// Counts the jobs taken and finished by the workers, for the thread that draws and saves.
+class JobCounts {
+ public:
+  void take() { taken_.fetch_add(1, std::memory_order_relaxed); }
+  void finish() { finished_.fetch_add(1, std::memory_order_release); }
+  std::size_t finished() const {
+    return finished_.load(std::memory_order_acquire);
+  }
+  // finished_ is read before taken_, so that the difference cannot fall below 0.
+  std::size_t in_flight() const {
+    const std::size_t done = finished();
+    return taken_.load(std::memory_order_relaxed) - done;
+  }
+
+ private:
+  std::atomic<std::size_t> taken_{0};
+  std::atomic<std::size_t> finished_{0};
+};
+
+// The progress line of a batch that a signal has stopped.
+std::string stopping_line(std::size_t in_flight) {
+  std::string line =
+      "  stopping: finishing the scores in flight "
+      "(Ctrl-C again ends at once)";
+  if (in_flight > 0) line += ", " + std::to_string(in_flight) + " left";
+  return line;
 }
 
 }  // namespace
@@ -62,29 +96,39 @@
   auto is_finished = [&](std::size_t i) {
     return finished[i].load(std::memory_order_acquire);
   };
+  JobCounts counts;
   auto work = [&](std::size_t i) {
+    counts.take();
     const auto recorded = record.record.find(jobs[i].below);
     results[i] = translate_score(
         jobs[i], options,
         recorded == record.record.end() ? nullptr : &recorded->second);
     progress.done(results[i], jobs[i].bytes);
     finished[i].store(true, std::memory_order_release);
+    counts.finish();
   };
   const bool shown = progress_wanted(options.quiet);
   auto saved = std::chrono::steady_clock::now();
   // The copy that saves go through: its text follows what was last written, while record.record
   // stays as read for the workers looking it up at the same time.
   RecordFile now_and_then = record;
+  // How many finished jobs the last save that succeeded took in; none before the first.
+  std::optional<std::size_t> covered;
   auto waiting = [&] {
+    const bool stopping = stop_signal() != 0;
     if (shown) {
-      draw_progress(stop_signal() == 0
-                        ? progress.line()
-                        : "  stopping: finishing the scores in flight "
-                          "(Ctrl-C again ends at once)");
+      draw_progress(stopping ? stopping_line(counts.in_flight())
+                             : progress.line());
     }
-    if (std::chrono::steady_clock::now() - saved < kRecordEvery) return;
-    save_record(now_and_then,
-                record_after(record.record, jobs, results, is_finished));
+    const auto every = stopping ? kRecordEveryStopping : kRecordEvery;
+    if (std::chrono::steady_clock::now() - saved < every) return;
+    // Read before the flags, so that every job counted here is in the record saved.
+    const std::size_t so_far = counts.finished();
+    if (covered == so_far) return;
+    if (save_record(now_and_then, record_after(record.record, jobs, results,
+                                               is_finished))) {
+      covered = so_far;
+    }
     saved = std::chrono::steady_clock::now();
   };
   run_pool(jobs.size(), threads_for(options), work, waiting,
